The shake checks in the drag watcher group tests are too loose to catch the failures they are meant for. The sensitivity test counts shakes over both members together, so one member shaking twice while the other stays silent still passes. With shakes off, it also passes when no drag arrives at all. The takeover test accepts any number of shakes and ignores the rest of the wiggled drag. Please have these tests check each member's shakes separately, check the drag around them, and show that setting the normal sensitivity really takes effect on the members.

The sensitivity test is meant to show that a setting reaches every member, and its comment says each member must give exactly one shake with normal. What it compares, though, is a single `std::count_if` over the whole log after both members have wiggled, against 2 for normal and 0 for off. That is a statement about the sum, not about either member. The takeover test is weaker still: its `std::find_if` is satisfied by one entry starting with "shake" anywhere in the log.

Take a group in which member 0 reports two shakes and member 1 reports none. The present count is 2, the expected value is 2, and the test passes although the setting has failed for both members. If I take the shakes out after each member's release and expect 1 every time, member 0 gives 2 against 1 and fails, and member 1 gives 0 against 1 and fails as well. The message names the member, so the failure points to the right one.

The off row has the opposite hole. If switching shakes off also stopped the drags from coming through, the log would be empty, the count would be 0, and 0 is what the row expects. Turning shakes off is supposed to remove the shake events and leave the session alone, so I want the remaining entries compared too. For one member's eight samples and its release, these are `began@100`, then seven `moved` entries alternating between 160 and 100 and ending at 160, then `ended@0`. An empty log no longer passes.

The normal row has a quieter problem: a `Group` is built with normal, so setting normal again changes nothing, and the row would pass even if the call never turned shakes back on. Setting off first in every row makes the second call do real work. In the off row the extra call is harmless, because the setting simply stays off. I prefer this to giving `Group` another constructor parameter, which the other tests would not need.

For the comparison I take the shake entries out of the log and return their number, rather than writing `shake@100` into the expected sequences. The comment above the sensitivity test does say that the fifth sample completes the wiggle, but the exact sample belongs to the gesture recogniser and its thresholds. These tests are about what the group passes on, and pinning the position here would tie them to a tuning value. `std::erase_if` does both jobs in one call, and the program's headers already rely on C++20 through defaulted comparisons.

The takeover case can use the same pair of checks. Member 0 begins at 100, and member 1 then supplies the eight samples, the first of which takes the session over. The expected log without shakes is therefore `began@100` followed by eight `moved` entries, starting with `moved@100`. Today a second `began` in the middle, or a `moved` that goes missing, is not noticed as long as a shake turns up. Exactly one shake is the right number there, because each member runs its own session trackers: member 1's wiggle is counted from its own first sample, and member 0's sample at 100 adds nothing to it.

Both tests spell out the same loop over the eight positions, so I move it into `Group` as one function that takes the member, the start time and the selection count. The first sample still comes 0.05 s after the given time, which keeps the timing as it is. The function leaves the button down, because the takeover test has to release both members itself, while the sensitivity test releases inside its loop so that the next member's drag is not ignored as overlapping.

The log has to be cleared after each member in the sensitivity test; otherwise member 1 would be compared together with member 0's entries. The sentence saying that two members make 2 no longer fits and has to say that the members are counted one by one. With `std::count_if` and `std::find_if` gone from these checks, `<algorithm>` gives way to `<cstdint>`, which the new function's `std::uint64_t` parameter calls for. The `stop()` and `isRunning()` checks at the end of each row stay.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +42,18 @@
     // The cast holds because the constructor puts nothing but NullDragWatcher objects into the
     // group.
     NullDragWatcher& member(int i) const { return static_cast<NullDragWatcher&>(group->member(i)); }
+    // Eight samples from member `i` that go back and forth between 100 and 160, the first of them
+    // 0.05 s after `time`. The button stays down.
+    void wiggle(int i, double time, std::uint64_t count) const {
+        for (double x : {100, 160, 100, 160, 100, 160, 100, 160}) {
+            member(i).simulateDragged({x, 0}, time += 0.05, count, true);
+        }
+    }
+    // Takes the shakes out of the log and returns their number. What is left is the drag itself,
+    // whichever sample completed the wiggle.
+    std::size_t takeShakes() {
+        return std::erase_if(log, [](const std::string& s) { return s.rfind("shake", 0) == 0; });
+    }
 
     std::unique_ptr<DragWatcherGroup> group;
     std::vector<std::string> log;
@@ -88,15 +100,11 @@
     g.log.clear();
     // Member 0 begins the drag, and member 1 takes it over with the first sample of the loop.
     g.member(0).simulateDragged({100, 0}, 10.0, 2, true);
-    double time = 10.0;
-    for (double x : {100, 160, 100, 160, 100, 160, 100, 160}) {
-        g.member(1).simulateDragged({x, 0}, time += 0.05, 2, true);
-    }
-    // Entries end in "@<x>", so only the start of each is compared; one shake anywhere in the log
-    // is enough.
-    EXPECT_NE(std::find_if(g.log.begin(), g.log.end(),
-                           [](const std::string& s) { return s.rfind("shake", 0) == 0; }),
-              g.log.end());
+    g.wiggle(1, 10.0, 2);
+    EXPECT_EQ(g.takeShakes(), 1u);
+    // Around the shake it is still one session, with every sample of member 1 in it.
+    EXPECT_EQ(g.log, (std::vector<std::string>{"began@100", "moved@100", "moved@160", "moved@100", "moved@160",
+                                               "moved@100", "moved@160", "moved@100", "moved@160"}));
     // Both members are released, so that neither brings an open session into the next part.
     g.member(1).simulateMouseUp({0, 0}, 2);
     g.member(0).simulateMouseUp({0, 0}, 2);
@@ -131,29 +139,31 @@
 
 // Each member must give exactly one shake with normal and none with off. Of the eight samples, the
 // first five complete a wiggle; the sixth starts afresh, the seventh gives a direction and the
-// eighth shows a single turn, too few for a second shake. Two members therefore make 2.
+// eighth shows a single turn, too few for a second shake. The members are counted one by one.
 TEST(DragWatcherGroup, ShakeSensitivityReachesEveryMember) {
-    for (const auto& [sensitivity, shakes] : std::vector<std::pair<ShakeSensitivity, long>>{
-             {ShakeSensitivity::normal, 2}, {ShakeSensitivity::off, 0}}) {
+    for (const auto& [sensitivity, shakes] : std::vector<std::pair<ShakeSensitivity, std::size_t>>{
+             {ShakeSensitivity::normal, 1}, {ShakeSensitivity::off, 0}}) {
         Group g;
+        // A Group is built with normal, so without this the normal row would set nothing new.
+        g.group->setShakeSensitivity(ShakeSensitivity::off);
         g.group->setShakeSensitivity(sensitivity);
         // The same wiggle from each member in turn.
         for (int i = 0; i < 2; ++i) {
             // Each member gets its own count and a start time 10 s apart, so the second wiggle is
             // a new drag with no turns left over from the first.
             const std::uint64_t count = 1 + i;
-            double time = 10.0 * i;
-            for (double x : {100, 160, 100, 160, 100, 160, 100, 160}) {
-                g.member(i).simulateDragged({x, 0}, time += 0.05, count, true);
-            }
+            g.wiggle(i, 10.0 * i, count);
             // The release frees the group; with the session still open, the next member's drag
             // would be ignored as overlapping.
             g.member(i).simulateMouseUp({0, 0}, count);
+            EXPECT_EQ(g.takeShakes(), shakes) << int(sensitivity) << ", member " << i;
+            // The drag itself comes through whole at either sensitivity.
+            EXPECT_EQ(g.log, (std::vector<std::string>{"began@100", "moved@160", "moved@100", "moved@160",
+                                                       "moved@100", "moved@160", "moved@100", "moved@160",
+                                                       "ended@0"}))
+                << int(sensitivity) << ", member " << i;
+            g.log.clear();
         }
-        EXPECT_EQ(std::count_if(g.log.begin(), g.log.end(),
-                                [](const std::string& s) { return s.rfind("shake", 0) == 0; }),
-                  shakes)
-            << int(sensitivity);
         g.group->stop();
         EXPECT_FALSE(g.group->isRunning());
     }
